RasApiRemoteAccess should treat the RAS record sizes of older systems the same way for connection status as it does for entries, dial parameters, connections and the IP projection. Today GetConnectStatus offers the system a single size, so a system that refuses it answers ERROR_INVALID_SIZE for a live link and for one that is gone alike. Status should fall back to older sizes too. The two enumerations should also stop juggling a loose buffer, size and count, since a record read at the wrong spacing yields garbage names and handles. Results on systems that accept the current sizes must stay the same.

RAS identifies the version of a record by its dwSize. A system accepts the sizes of the versions before it and refuses larger ones with ERROR_INVALID_SIZE, so the caller has to offer the newest size first and then go back through older ones. WithRecordSizes does exactly that, and most calls here use it. GetConnectStatus does not: it sets status.dwSize to sizeof status, calls connectStatus once and returns whatever comes back.

That matters because sizeof status is fixed by the header the program is built with, not by the system it runs on. If the header's RASCONNSTATUSW carries fields that the running system does not know, every status call fails with ERROR_INVALID_SIZE. The state parameter is then left untouched, and the caller learns nothing about the link.

The consequence reaches further than one failed query. The default AwaitGone in IRemoteAccess polls GetConnectStatus until it answers kRasInvalidHandle. A system that refuses the record never gets as far as judging the handle, so such a wait runs to its timeout even when the link has already ended.

Take a system that knows the phone number in the status record but not the tunnel end points, and a build whose header has both. For a connected handle the present lines make one call, receive ERROR_INVALID_SIZE and return it. With a second size that ends after szPhoneNumber, the first try is refused in the same way, the second is accepted, and state receives the value of rasconnstate, which is 8192 for a connected link. For a handle that has ended, the second try can answer that the handle is invalid, which is what a waiting caller needs.

I need a list of status sizes, and it belongs in this file because it serves only this call. The newest entry is the size of the header's structure. The next ends after the phone number, and the last ends where the phone number begins. I compute the middle one from the offset of szPhoneNumber plus RAS_MaxPhoneNumber + 1 wide characters, rather than from the offset of the first end point field, because a header that targets an older system may not declare that field at all.

With such a header the first two sizes come out equal. That is harmless: on a system that accepts the size, the first try succeeds, and on one that refuses it, there is one redundant refused call before the shortest size. I prefer that to conditional compilation on WINVER, which would have to follow each header's own idea of when the fields appear.

The other half of the work is the way enumerations hold their records. EnumEntries and EnumConnections each declare a RecordBuffer, a count and a size, copy the tried size into the outer variable inside a lambda, and pass the buffer and the size back to RecordAt for every record. The spacing of the records is the size that was tried, so the loop is right only as long as each method remembers that assignment. Nothing ties the three values together, and a third enumeration would have to repeat the whole arrangement.

I want one object that owns the buffer, the accepted size and the count, and that does both the fetching and the reading. Then the spacing cannot differ from the size RAS filled the buffer with. The growing loop in FetchRecords already does its job, so I keep it and let the new type call it. Folding the loop into the type would only move working code around.

Reading deserves a second look as well. RecordAt returns a reference to a full Record, even when the accepted size is smaller than sizeof(Record). A field past the end of such a record would read bytes of the next one, or of whatever follows the last one. The two present loops read only szEntryName and hrasconn, which are in every size, so nothing goes wrong now. Still, copying the smaller of the accepted size and sizeof(Record) into a zeroed Record removes the trap: a field the system does not know reads as zero.

The copy also works in the other direction. The connection list first tries a size larger than RASCONNW, because of the GUID that Windows 7 appends. Stepping by the accepted size and copying at most sizeof(Record) skips that tail, just as the present pointer arithmetic does. If the accepted size is 820 bytes, record 1 starts at byte 820 both before and after the change, so names and handles come out the same and in the same order. The cost is one structure copy per record, which is negligible for a phone book.

That example also shows that a comment in FetchRecords is wrong. It says that uint64 storage keeps every record 8-byte aligned, but byte 820 is not a multiple of eight. Only the first record is sure to have that alignment. The older sizes are rounded to four bytes, the packing of the RAS records, so this does no harm to RAS, and the copy needs no alignment from the source. I correct the comment while I am working on the code that depends on it.

For single records I want a small helper that stamps dwSize before each try. GetEntryDialParams and GetProjection each do this by hand in their lambdas, and GetConnectStatus would be a third copy. The helper must touch dwSize only: the dial parameters carry the entry name into the call, so clearing the record between tries would lose it. The projection also needs a fresh byte count for each try, because RAS takes a pointer to it. Passing the size to the lambda by value gives it that variable without another line.

Error handling should stay as it is. A refusal moves on to the next size, any other answer ends the tries, and if the shortest size is refused too, GetConnectStatus still returns ERROR_INVALID_SIZE. For enumerations, FetchRecords clears the count on failure and both methods return before reading any record. GetProjection still goes on to check ip.dwError after a successful call, since that error belongs to the IP projection itself.

A test would best use a small library that exports the RAS names and refuses chosen sizes, since the constructor takes the library name. It should pin down that a refused first status size leads to a later one, that an invalid handle ends the tries at once, and that state is unchanged when every size is refused. For the lists, two or more connections at a size other than sizeof(RASCONNW) would show that the second name and handle are read from the right offset.

@@ -2,14 +2,18 @@
  * Loads the RAS entry points from a named library once and on first use, and wraps them as methods
  * that return RAS or system error codes as int. A missing library or required function records a
  * reason in unavailable_ and empties the table. After that, Ras() throws that reason, while the
- * handle-taking methods that use TryRas() answer kRasInvalidHandle or false. Enumerations pick a
- * record size through WithRecordSizes, grow the buffer with FetchRecords, and read each record at
- * that size with RecordAt. Passwords copied into RAS records are zeroed before returning.
+ * handle-taking methods that use TryRas() answer kRasInvalidHandle or false. Enumerations hold
+ * their records in a RecordList, which grows its buffer with FetchRecords and keeps the record
+ * size the system accepted. Single records that have older sizes are filled through ReadRecord.
+ * Passwords copied into RAS records are zeroed before returning.
  */
 #include "platform/win32/RasApiRemoteAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/win32/RasRecords.h"
@@ -18,6 +22,15 @@
 
 namespace vorta::platform {
 namespace {
+
+// The connection status in the sizes the system versions know, newest first: with the tunnel end
+// points after the phone number, up to the phone number, and without it. A header that declares
+// no end points makes the first two sizes equal, which costs one more refused call at worst.
+constexpr std::array<DWORD, 3> kConnectStatusSizes = {
+    sizeof(RASCONNSTATUSW),
+    OlderSize(offsetof(RASCONNSTATUSW, szPhoneNumber) +
+              sizeof(wchar_t) * (RAS_MaxPhoneNumber + 1)),
+    OlderSize(offsetof(RASCONNSTATUSW, szPhoneNumber))};
 
 // Storage for a run of records, aligned for each of them.
 using RecordBuffer = std::vector<std::uint64_t>;
@@ -31,7 +44,8 @@
     DWORD rc = ERROR_BUFFER_TOO_SMALL;
     for (int attempt = 0; attempt < 8 && rc == ERROR_BUFFER_TOO_SMALL; ++attempt) {
         // The extra element covers a byte count that is not a multiple of eight, and uint64
-        // storage keeps every record 8-byte aligned.
+        // storage keeps the first record 8-byte aligned. The others follow `size` bytes apart,
+        // which is enough for records packed to four bytes.
         buffer.assign(bytes / sizeof(std::uint64_t) + 1, 0);
         *reinterpret_cast<DWORD*>(buffer.data()) = size;  // RAS reads the first record's size
         DWORD room = bytes;
@@ -47,11 +61,54 @@
     return rc;
 }
 
+// The records of one enumeration, kept together with the size the system accepted for them.
 template <typename Record>
-const Record& RecordAt(const RecordBuffer& buffer, DWORD size, DWORD i) {
-    // Records are spaced `size` bytes apart, the size that was tried, not sizeof(Record).
-    return *reinterpret_cast<const Record*>(reinterpret_cast<const std::byte*>(buffer.data()) +
-                                            std::size_t{size} * i);
+class RecordList {
+public:
+    // Calls `call(records, &bytes, &count)` with each of `sizes` in turn until the system accepts
+    // one; its last answer. The list is empty unless that answer is 0.
+    template <std::size_t N, typename Call>
+    DWORD Fetch(const std::array<DWORD, N>& sizes, Call call) {
+        return WithRecordSizes(sizes, [&](DWORD size) {
+            size_ = size;
+            return FetchRecords(size, buffer_, count_, [&](void* data, DWORD* bytes, DWORD* n) {
+                return call(static_cast<Record*>(data), bytes, n);
+            });
+        });
+    }
+
+    // Calls `visit(record)` for each record, in the order RAS lists them.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (DWORD i = 0; i < count_; ++i) visit(At(i));
+    }
+
+private:
+    // A copy of record `i`. Fields that an older record lacks are zero in it, and what a newer
+    // record adds after the fields this header knows is left out.
+    Record At(DWORD i) const {
+        Record record{};
+        // Records are spaced by the accepted size, not by sizeof(Record).
+        const auto* source =
+            reinterpret_cast<const std::byte*>(buffer_.data()) + std::size_t{size_} * i;
+        std::memcpy(&record, source, std::min(std::size_t{size_}, sizeof(Record)));
+        return record;
+    }
+
+    RecordBuffer buffer_;
+    DWORD size_ = 0;
+    DWORD count_ = 0;
+};
+
+// Marks `record` as each of `sizes` in turn and calls `call(size)` until the system accepts one;
+// its last answer. Only dwSize is set, so what the caller put in the other fields goes along with
+// every try.
+template <typename Record, std::size_t N, typename Call>
+DWORD ReadRecord(Record& record, const std::array<DWORD, N>& sizes, Call call) {
+    return WithRecordSizes(sizes, [&](DWORD size) {
+        record.dwSize = size;
+        return call(size);
+    });
 }
 
 }  // namespace
@@ -109,18 +166,14 @@
 int RasApiRemoteAccess::EnumEntries(std::vector<std::string>& entries) {
     const Api& ras = Ras();
     entries.clear();
-    RecordBuffer buffer;
-    DWORD count = 0, size = 0;
-    const DWORD rc = WithRecordSizes(kEntryNameSizes, [&](DWORD tried) {
-        // The record size that worked is kept so that RecordAt uses the same stride.
-        size = tried;
-        return FetchRecords(size, buffer, count, [&](void* data, DWORD* bytes, DWORD* n) {
-            return ras.enumEntries(nullptr, nullptr, static_cast<RASENTRYNAMEW*>(data), bytes, n);
-        });
+    RecordList<RASENTRYNAMEW> list;
+    const DWORD rc = list.Fetch(kEntryNameSizes, [&](auto* records, DWORD* bytes, DWORD* n) {
+        return ras.enumEntries(nullptr, nullptr, records, bytes, n);
     });
     if (rc != 0) return static_cast<int>(rc);
-    for (DWORD i = 0; i < count; ++i)
-        entries.push_back(ToUtf8(FieldText(RecordAt<RASENTRYNAMEW>(buffer, size, i).szEntryName)));
+    list.ForEach([&](const RASENTRYNAMEW& record) {
+        entries.push_back(ToUtf8(FieldText(record.szEntryName)));
+    });
     return 0;
 }
 
@@ -129,8 +182,7 @@
     RASDIALPARAMSW record{};
     if (!CopyInto(record.szEntryName, ToWide(params.entryName))) return kRasEntryNotFound;
     BOOL hasPassword = FALSE;
-    const DWORD rc = WithRecordSizes(kDialParamsSizes, [&](DWORD size) {
-        record.dwSize = size;
+    const DWORD rc = ReadRecord(record, kDialParamsSizes, [&](DWORD) {
         return ras.entryDialParams(nullptr, &record, &hasPassword);
     });
     // A stub that knows no phone book answers success for any name.
@@ -156,8 +208,10 @@
     const Api* ras = TryRas();
     if (!ras || handle == 0) return kRasInvalidHandle;
     RASCONNSTATUSW status{};
-    status.dwSize = sizeof status;
-    const DWORD rc = ras->connectStatus(ToConnection(handle), &status);
+    // Only a refused size leads to another try; an invalid handle is answered at once.
+    const DWORD rc = ReadRecord(status, kConnectStatusSizes, [&](DWORD) {
+        return ras->connectStatus(ToConnection(handle), &status);
+    });
     // On failure, `state` is left untouched.
     if (rc == 0) state = static_cast<int>(status.rasconnstate);
     return static_cast<int>(rc);
@@ -166,19 +220,14 @@
 int RasApiRemoteAccess::EnumConnections(std::vector<RasConnection>& connections) {
     const Api& ras = Ras();
     connections.clear();
-    RecordBuffer buffer;
-    DWORD count = 0, size = 0;
-    const DWORD rc = WithRecordSizes(kConnectionSizes, [&](DWORD tried) {
-        size = tried;
-        return FetchRecords(size, buffer, count, [&](void* data, DWORD* bytes, DWORD* n) {
-            return ras.enumConnections(static_cast<RASCONNW*>(data), bytes, n);
-        });
+    RecordList<RASCONNW> list;
+    const DWORD rc = list.Fetch(kConnectionSizes, [&](auto* records, DWORD* bytes, DWORD* n) {
+        return ras.enumConnections(records, bytes, n);
     });
     if (rc != 0) return static_cast<int>(rc);
-    for (DWORD i = 0; i < count; ++i) {
-        const auto& record = RecordAt<RASCONNW>(buffer, size, i);
+    list.ForEach([&](const RASCONNW& record) {
         connections.push_back({ToHandle(record.hrasconn), ToUtf8(FieldText(record.szEntryName))});
-    }
+    });
     return 0;
 }
 
@@ -187,10 +236,8 @@
     const Api* ras = TryRas();
     if (!ras || handle == 0) return kRasInvalidHandle;
     RASPPPIPW ip{};
-    const DWORD rc = WithRecordSizes(kPppIpSizes, [&](DWORD size) {
-        ip.dwSize = size;
-        // The byte count is reset for each record size tried.
-        DWORD bytes = size;
+    const DWORD rc = ReadRecord(ip, kPppIpSizes, [&](DWORD bytes) {
+        // `bytes` is this try's own copy of the record size, so RAS may write to it.
         return ras->projection(ToConnection(handle), RASP_PppIp, &ip, &bytes);
     });
     if (rc != 0) return static_cast<int>(rc);
